The main frame tests cover the menu, group tabs, application look, single-instance hand-over and splash window, but not the shell-browser object that the frame hands to plug-ins. A status text landing in the wrong pane, or a wrong window given to a plug-in, would pass unnoticed here. Please cover that object:

- setting and clearing each of the three status panes without disturbing the others
- refusing pane numbers just outside the range
- finding the frame window and the status bar, and getting nothing for some other control ids
- staying usable after a plug-in releases it too often

Program behaviour must not change.

The comment at the top of the test file says what the cases drive: the menu, the group tabs, the application look, the single-instance hand-over and the splash window. The object the frame hands to plug-ins is missing from that list, and the slots around the place where I want to add cases deal with the settings folder command and the splash. So a mistake in how that object reaches the frame goes unnoticed by these tests.

The need comes from who uses the object. Plug-ins are built separately and know the frame only through this interface, so they have no other way to notice that a text went to the wrong pane. From the program's headers I know the contract: status panes 0, 1 and 2 take a text, an empty text clears a pane, other numbers change nothing, and the call says whether a pane was set. The same headers say that FCW_STATUS gives the status bar, that other control ids give none, and that the reference count never destroys the object.

The most likely mistake is an index error, and checking only the pane that was written would miss half of it. A write that also spills into a neighbour, or that sets all three labels, still leaves the expected text in the target pane. I therefore give every pane its own starting text and compare all three texts after each call.

Take pane 1 as an example. At present no check fails whatever happens to that call. With the new case the panes start as "old 0", "old 1" and "old 2", the call with "new" must return true, and the texts must then read "old 0", "new", "old 2". After the call with an empty string the middle text must be empty while the outer two still hold their starting texts.

Pane 3 shows the other side. The call must return false, StatusPane(3) must be null, and the three texts must still be "old 0", "old 1" and "old 2", both after the attempt with "new" and after the attempt to clear. The row for -1 expects the same. These two values sit directly outside the valid range, which is where a wrong comparison such as <= in place of < shows up.

I make this a data-driven case with one row per pane number. The file already uses _data slots, and init() builds a new program folder for each row, so a failure names the pane concerned and one row cannot prepare the ground for another. A single loop over all numbers would be shorter, but it would stop at the first failure and hide the rest.

Reading three labels in several checks calls for a small helper, so I add PaneTexts() beside NewFrame(). It returns the texts as a QStringList, because QCOMPARE on a list reports the index of the first difference. If a label is missing, it puts a marker text in that place, so the comparison fails with a readable message and the test program does not crash on a null pointer.

The number of panes goes into a constant, kPaneCount. The helper, the setup loop, the row past the last pane and the check on the status bar's children all depend on the same number. If a fourth pane is ever introduced, the row for the first invalid index moves with the constant, although a row for the new pane still has to be written by hand.

In the pane case and the window case I hold the object as an IShellBrowser reference and not as the implementing class. That is the type a plug-in gets, so the calls go through the virtual functions as they do in real use. The case about the count needs RefCount(), which belongs to IShellBrowserImpl, so there I keep the concrete type.

For the windows, GetWindow() has to be the frame itself. For FCW_STATUS I do not compare against QMainWindow::statusBar(), because that function creates an empty bar when none has been set and could blur the result. Instead I ask that the returned widget lies inside the frame and contains each of the three panes. This states what matters to a plug-in, namely that it gets the bar whose texts it sets.

The refused control ids are 0, 2 and 59402. The first two are the neighbours of FCW_STATUS, whose value is 1. The third is a number the frame uses for one of its own bars, so it guards against the lookup falling through to the frame's own bar ids. QVERIFY2 prints the id, since a plain failure inside the loop would not say which one it was.

The count needs some care about its starting value. A frame in a temporary program folder probably loads no plug-ins, but I do not want the case to depend on that, so it reads the count first and expects one more after AddRef(). It then releases exactly that many times to reach 0, with a bounded loop that cannot run forever if Release() stops counting down.

One release beyond that must return 0 and leave the count at 0. Because the count is an unsigned long, an unchecked decrement would wrap to a huge value, and these two checks catch that. Setting a text afterwards and finding it in pane 0 shows that the object still works and is still tied to its frame. I leave the return value of AddRef() unchecked, since the declaration gives no promise about it.

I leave out two further expectations on purpose. I do not check what the panes hold in a new frame, because a greeting or an empty text would both be reasonable and I have no statement to rely on. I also do not check how markup in a text is displayed. Apart from the cases, only the opening comment and the include of QLabel have to follow, the latter because the helper calls text() on the labels. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame through its menu, its group tabs, the application look, the
- * single-instance hand-over and the splash window. Before each case init() makes a new program
- * folder and a message recorder, and a case that needs a frame gets it from NewFrame(), which also
+ * shell-browser object handed to plug-ins, the single-instance hand-over and the splash window.
+ * Before each case init() makes a new program folder and a message recorder, and a case that
+ * needs a frame gets it from NewFrame(), which also
  * logs the folders the frame asks to open. Cases act through menu actions, OnCommand() or direct
  * calls, some after replacing a callback the menu reads its entries from. They then compare
  * command ids, texts, recorded messages and logged calls. cleanup() takes everything down again,
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
@@ -57,6 +59,10 @@
     void modifierKeysChooseTheTab_data();
     void modifierKeysChooseTheTab();
     void settingsFolderCommandOpensIt();
+    void pluginTextGoesToItsStatusPane_data();
+    void pluginTextGoesToItsStatusPane();
+    void pluginFindsFrameAndStatusBar();
+    void shellBrowserOutlivesItsCount();
     void splashSwallowsTheFirstPress();
     void splashTimerIsReplaced();
     void editContextMenu();
@@ -79,6 +85,10 @@
     // Replaces the current frame, so a reference from an earlier call dangles after the next one.
     // The frame stays owned by m_frame until then or until cleanup().
     CMainFrame &NewFrame();
+    // The status bar's text panes are numbered from 0 to kPaneCount - 1.
+    static constexpr int kPaneCount = 3;
+    // The texts of all panes of the current frame, in pane order.
+    QStringList PaneTexts() const;
 };
 
 CMainFrame &TestMainFrame::NewFrame()
@@ -97,6 +107,18 @@
     if (!m_frame->Create())
         qFatal("frame creation failed");
     return *m_frame;
+}
+
+QStringList TestMainFrame::PaneTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < kPaneCount; ++i) {
+        // A missing pane gives a marker, so that the comparison fails with a readable text instead
+        // of a crash.
+        const QLabel *pane = m_frame->StatusPane(i);
+        texts.append(pane ? pane->text() : QStringLiteral("(no pane)"));
+    }
+    return texts;
 }
 
 void TestMainFrame::init()
@@ -497,6 +519,80 @@
     QVERIFY(!m_opened[0].newGroup);
 }
 
+void TestMainFrame::pluginTextGoesToItsStatusPane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("pane 0") << 0 << true;
+    QTest::newRow("pane 1") << 1 << true;
+    QTest::newRow("pane 2") << 2 << true;
+    // The nearest numbers outside the range on either side.
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("past the last") << int(kPaneCount) << false;
+}
+
+void TestMainFrame::pluginTextGoesToItsStatusPane()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, exists);
+    CMainFrame &frame = NewFrame();
+    // Held as the interface, which is all a plug-in knows of the object.
+    IShellBrowser &browser = frame.ShellBrowser();
+    // Each pane starts with a text of its own, so a write that reaches a neighbour is seen too.
+    QStringList expected;
+    for (int i = 0; i < kPaneCount; ++i) {
+        expected.append(QStringLiteral("old %1").arg(i));
+        QVERIFY(browser.SetStatusPaneText(i, expected.last()));
+    }
+    QCOMPARE(PaneTexts(), expected);
+
+    QCOMPARE(frame.StatusPane(pane) != nullptr, exists);
+    QCOMPARE(browser.SetStatusPaneText(pane, QStringLiteral("new")), exists);
+    if (exists)
+        expected[pane] = QStringLiteral("new");
+    QCOMPARE(PaneTexts(), expected);
+
+    // An empty text clears the pane and counts as setting it.
+    QCOMPARE(browser.SetStatusPaneText(pane, QString()), exists);
+    if (exists)
+        expected[pane].clear();
+    QCOMPARE(PaneTexts(), expected);
+}
+
+void TestMainFrame::pluginFindsFrameAndStatusBar()
+{
+    CMainFrame &frame = NewFrame();
+    IShellBrowser &browser = frame.ShellBrowser();
+    QVERIFY(browser.GetWindow() == &frame);
+    QWidget *status = browser.GetControlWindow(IShellBrowser::FCW_STATUS);
+    QVERIFY(status);
+    QVERIFY(frame.isAncestorOf(status));
+    // It must be the bar that holds the panes, not just any widget of the frame.
+    for (int i = 0; i < kPaneCount; ++i)
+        QVERIFY(status->isAncestorOf(frame.StatusPane(i)));
+    // The neighbours of FCW_STATUS, and an id the frame uses for a bar of its own.
+    for (int id : {0, 2, 59402})
+        QVERIFY2(!browser.GetControlWindow(id), qPrintable(QString::number(id)));
+}
+
+void TestMainFrame::shellBrowserOutlivesItsCount()
+{
+    IShellBrowserImpl &browser = NewFrame().ShellBrowser();
+    // Counted from the value found, so the case does not depend on who holds the object already.
+    const unsigned long before = browser.RefCount();
+    browser.AddRef();
+    QCOMPARE(browser.RefCount(), before + 1);
+    for (unsigned long i = 0; i < before + 1; ++i)
+        browser.Release();
+    QCOMPARE(browser.RefCount(), 0ul);
+    // One release too many: the count stays at 0 and does not wrap around.
+    QCOMPARE(browser.Release(), 0ul);
+    QCOMPARE(browser.RefCount(), 0ul);
+    // The object is still there and still reaches its frame.
+    QVERIFY(browser.SetStatusPaneText(0, QStringLiteral("alive")));
+    QCOMPARE(PaneTexts().first(), QStringLiteral("alive"));
+}
+
 void TestMainFrame::splashSwallowsTheFirstPress()
 {
     QWidget window;
